The graph tests leave part of what a build produces unchecked. The class checks run only on the five hand-made colouring graphs, and `upper` is not compared with the adjacency it indexes. The integer-field test ignores `bound` and the coefficient pair that should stay empty. Please check the structure of the colouring, empty and randomised graphs, including `upper` and mirrored weights. Also check the integer fields in full, on both sides of the narrow limit and after `settle_sums()` on rewritten weights. A wrong value there could silently corrupt energies or fields.

The colouring test compares `c.graph.colour` with a table and then walks `c.graph.classes`, checking that each listed node has colour k, that each class ascends and that the sizes add up to `c.graph.n`. These checks hold for any built graph, yet they sit inside one loop over five small cases. The randomised layout test has far more varied graphs, but around its comparisons it looks only at edges, offsets, neighbours and weight bits against `reference_layout`.

The member I most want covered is `upper`. The header defines it as the first slot of each node whose neighbour is larger than the node, and it says that the energy walks each edge once from there. If an entry is one slot too low, an edge is counted twice; if it is one too high, an edge is lost. A direct comparison points at the node at fault, whereas a wrong energy only says that something went wrong somewhere.

The second gap is in the integer fields. `IntegerFieldsScaleAsFrexpAndLdexpDid` checks `exact_sums`, the presence of `integer_fields`, the scale and the converted coefficients. It calls `narrow()` to choose which copies to read, but it never checks the `bound` that `narrow()` depends on. A wrong `bound` could therefore select the wrong width, and the test would simply read the other pair.

I put the structural checks in a helper, `expect_sound_layout`, which takes only a `Graph`. The alternative is to extend `reference_layout` so that it also fills `upper`, the colours and the classes. That would serve the randomised test alone, because it needs the builder, and it would add a second full build routine to maintain. A helper that derives its expectations from the graph's own adjacency works for hand-made graphs as well.

For each node, the helper copies the run of neighbours and requires it to ascend, to stay below `g.n` and to leave out the node itself. It then finds the node in each neighbour's run and compares the two weights by bit pattern. The bit comparison matters because the randomised cases include NaN, which never compares equal to itself, and signed zeros, which compare equal although their bits differ.

The colours of the smaller neighbours serve two checks. Their count gives the expected `upper[i]`, namely `offsets[i]` plus that count. The smallest colour missing from them is the expected greedy colour, since the header says that colouring goes in index order. In the "gap" case, node 3 has smaller neighbours 0 and 2 with colours 0 and 1, so the helper expects colour 2. It also expects `upper[3]` to equal `offsets[4]`, because node 3 has no larger neighbour. The present lines check the colour through the table, but they say nothing about `upper`.

The class checks move into the helper without being weakened. The colouring loop sets a scoped trace with `c.name`, so a failure still tells me which case broke. The randomised test does the same with `seed`. I call the helper there after the assertions on edges, offsets and neighbours, so a basic mismatch is reported first.

The empty graph deserves the same call. It has one offset and one empty class, so the size checks must hold with `g.n` equal to 0 and the per-node loop must do nothing. For `upper` I require at least `g.n` entries rather than exactly that many, because the header promises an entry for each node but does not rule out a trailing one.

For the integer side I add `expect_settled`, which works out the scale, exactness and bound from the coefficients the graph holds. It keeps using `reference_fractional_bits`, and the scaled total must still stay below `0x1p52`. That total counts each edge once, from its smaller end. The present comment in the scale test explains the five values by the two slots of each coupling, which is misleading: they are three biases plus each coupling once. That comment goes.

Deriving expectations from the graph alone would have a weakness: a build that dropped a coefficient could still be consistent with itself. The scale test therefore first asserts that `g.h` is b, 0, a and that `g.weights` is a, a, b, b, which ties the stored values to the inputs. With a = 1.0 and b = 0.5, the scale is 1 and the total of 3.0 becomes 6 units. Each of the three nodes reaches 3 units, so `bound` must be 3. The present lines accept any `bound` in that case as long as the selected copies hold the right numbers.

The limit between narrow and wide copies needs its own cases, because the header puts it at 2^29 units inclusive. A single weight of `0x1p29` must give a bound of 536870912 and stay narrow, while `-0x1p29 - 1` must give 536870913 and go wide. Other cases show that two weights add up at a shared node, that this node's bias counts, and that another node's bias does not raise the maximum. Two cases with half units make sure that the limit applies after scaling and not to the raw doubles.

The header also offers `settle_sums()` for a graph whose coefficients were rewritten in place. A rebuild always starts from an empty `Graph`, so it cannot reveal stale state; repeated settling can. I start from a narrow graph with bias 0.5 and set the weights to `0x1p40`, then 0.3, then 0.25. The first is exact but wide. The second is not exact, because 0.3 needs 54 fractional bits and the scaled total is far above 2^52. The third is narrow again. After each step the unused pair, or the whole optional, must be empty.

`expect_settled` has one precondition: the coefficients must be finite, since `reference_fractional_bits` converts a mantissa to an integer, and that conversion is undefined for NaN. So I leave it out of the randomised layout test, whose value table includes NaN. The energy test is a safe place for it, as its graphs come from `random_graph` with small integers or reals between -2 and 2. There it runs next to the existing `exact_sums` comparison and covers forty-node graphs of both kinds.

Only `<algorithm>` has to be included, for `std::find`, `std::is_sorted`, `std::fill` and `std::max`. The opening comment should also mention the two helpers, because it tells readers what the results are compared with. The expectations on `upper`, `bound` and the empty pair rest on what the header documents, so a failure there would mean that the build probably breaks its own description.

@@ -5,13 +5,15 @@
  * Most cases build through make_graph. Others add couplings to a GraphBuilder and then move it
  * into build(). Randomised cases compare the build slot by slot and bit by bit against
  * reference_layout and reference_fractional_bits, which are written here, and energy is compared
- * against testing::reference_energy.
+ * against testing::reference_energy. expect_sound_layout and expect_settled check the members that
+ * follow from a graph's own adjacency and coefficients: upper, colours, classes, integer fields.
  */
 #include "graph.hpp"
 #include "rng.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,57 @@
 }
 std::vector<double> weights_of(const Graph& g, uint32_t i) {
   return {g.weights.begin() + g.offsets[i], g.weights.begin() + g.offsets[i + 1]};
+}
+
+// Checks what holds for a built graph whatever its couplings: ascending runs whose slots mirror
+// each other, upper at the first larger neighbour, greedy colours, and classes listing each node.
+void expect_sound_layout(const Graph& g) {
+  ASSERT_EQ(g.offsets.size(), g.n + 1);
+  ASSERT_EQ(g.offsets.front(), 0u);
+  ASSERT_TRUE(std::is_sorted(g.offsets.begin(), g.offsets.end()));
+  ASSERT_EQ(g.offsets.back(), 2 * g.edges);
+  ASSERT_EQ(g.neighbours.size(), 2 * g.edges);
+  ASSERT_EQ(g.weights.size(), 2 * g.edges);
+  ASSERT_EQ(g.colour.size(), g.n);
+  ASSERT_GE(g.upper.size(), g.n);
+  for (uint32_t i = 0; i < g.n; ++i) {
+    const std::vector<uint32_t> run = neighbours_of(g, i);
+    std::vector<uint16_t> taken;  // colours of the smaller neighbours, one entry each
+    for (size_t m = 0; m < run.size(); ++m) {
+      const uint32_t j = run[m];
+      ASSERT_LT(j, g.n) << i;
+      ASSERT_NE(j, i);
+      if (m > 0) {
+        EXPECT_LT(run[m - 1], j) << i;
+      }
+      if (j < i) taken.push_back(g.colour[j]);
+      const std::vector<uint32_t> back = neighbours_of(g, j);
+      const auto slot = std::find(back.begin(), back.end(), i);
+      ASSERT_TRUE(slot != back.end()) << i << " " << j;
+      // Bit patterns, so that a NaN weight equals its mirror.
+      EXPECT_EQ(std::bit_cast<uint64_t>(g.weights[g.offsets[i] + m]),
+                std::bit_cast<uint64_t>(g.weights[g.offsets[j] + (slot - back.begin())]))
+          << i << " " << j;
+    }
+    EXPECT_EQ(g.upper[i], g.offsets[i] + taken.size()) << i;
+    uint16_t smallest = 0;
+    while (std::find(taken.begin(), taken.end(), smallest) != taken.end()) ++smallest;
+    EXPECT_EQ(g.colour[i], smallest) << i;
+  }
+  // Each listed node must carry colour k and each class must be strictly ascending, so no node
+  // repeats; the sizes summing to n then shows that no node is missing.
+  size_t members = 0;
+  for (size_t k = 0; k < g.classes.size(); ++k) {
+    for (size_t m = 0; m < g.classes[k].size(); ++m) {
+      ASSERT_LT(g.classes[k][m], g.n);
+      EXPECT_EQ(g.colour[g.classes[k][m]], k);
+      if (m > 0) {
+        EXPECT_LT(g.classes[k][m - 1], g.classes[k][m]);
+      }
+    }
+    members += g.classes[k].size();
+  }
+  EXPECT_EQ(members, g.n);
 }
 
 // (2,5) and (5,2) are one pair, so 1.0 + 0.5 = 1.5 is stored in both directions. The single edge
@@ -92,20 +145,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.graph.colour, c.colours) << c.name;
-    // Classes list every node once, ascending, by colour.
-    size_t members = 0;
-    // Each listed node must carry colour k and each class must be strictly ascending, so no node
-    // repeats; the sizes summing to n then shows that no node is missing.
-    for (size_t k = 0; k < c.graph.classes.size(); ++k) {
-      for (size_t m = 0; m < c.graph.classes[k].size(); ++m) {
-        EXPECT_EQ(c.graph.colour[c.graph.classes[k][m]], k) << c.name;
-        if (m > 0) {
-          EXPECT_LT(c.graph.classes[k][m - 1], c.graph.classes[k][m]) << c.name;
-        }
-      }
-      members += c.graph.classes[k].size();
-    }
-    EXPECT_EQ(members, c.graph.n) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sound_layout(c.graph);
   }
 }
 
@@ -127,6 +168,7 @@
   // Even with no nodes the build keeps one class and a single offset of 0.
   ASSERT_EQ(g.classes.size(), 1u);
   EXPECT_TRUE(g.classes[0].empty());
+  expect_sound_layout(g);
   EXPECT_EQ(g.offsets, (std::vector<uint64_t>{0}));
   EXPECT_EQ(g.energy({}), 0.0);
 }
@@ -200,6 +242,8 @@
     ASSERT_EQ(g.edges, expected.edges) << seed;
     ASSERT_EQ(g.offsets, expected.offsets) << seed;
     ASSERT_EQ(g.neighbours, expected.neighbours) << seed;
+    SCOPED_TRACE(seed);
+    expect_sound_layout(g);
     // Comparing bit patterns makes signed zeros and NaN payloads count, which == would ignore.
     for (size_t k = 0; k < g.weights.size(); ++k)
       ASSERT_EQ(std::bit_cast<uint64_t>(g.weights[k]), std::bit_cast<uint64_t>(expected.weights[k]))
@@ -221,39 +265,110 @@
   return fractional > 0 ? fractional : 0;
 }
 
+// Works out exact_sums and integer_fields afresh from the coefficients g holds and checks the
+// stored ones against them. The coefficients must be finite.
+void expect_settled(const Graph& g) {
+  int scale = 0;
+  bool exact = true;
+  double magnitude = 0.0;
+  const auto take = [&](double v) {
+    const int bits = reference_fractional_bits(v);
+    exact = exact && bits >= 0;
+    scale = std::max(scale, bits);
+    magnitude += std::fabs(v);
+  };
+  // Each edge counts once in the total, from its smaller end.
+  for (uint64_t i = 0; i < g.n; ++i) {
+    take(g.h[i]);
+    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k) take(g.weights[k]);
+  }
+  // The sums are exact only if every value fits the scale and the scaled total stays below 2^52.
+  exact = exact && std::ldexp(magnitude, scale) < 0x1p52;
+  ASSERT_EQ(g.exact_sums, exact);
+  ASSERT_EQ(g.integer_fields.has_value(), exact);
+  if (!exact) return;
+  const Graph::IntegerFields& f = *g.integer_fields;
+  EXPECT_EQ(f.scale, scale);
+  // For exact fields ldexp(v, scale) is already an integer, so the cast loses nothing.
+  const auto units = [&](double v) { return static_cast<int64_t>(std::ldexp(v, scale)); };
+  int64_t bound = 0;
+  for (uint64_t i = 0; i < g.n; ++i) {
+    int64_t reach = units(std::fabs(g.h[i]));
+    for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k) reach += units(std::fabs(g.weights[k]));
+    bound = std::max(bound, reach);
+  }
+  EXPECT_EQ(f.bound, bound);
+  // Only the pair that narrow() selects is filled.
+  EXPECT_TRUE(f.narrow() ? f.wide_h.empty() && f.wide_weights.empty() : f.h.empty() && f.weights.empty());
+  ASSERT_GE(f.narrow() ? f.h.size() : f.wide_h.size(), g.n);
+  ASSERT_GE(f.narrow() ? f.weights.size() : f.wide_weights.size(), g.weights.size());
+  for (uint64_t i = 0; i < g.n; ++i)
+    EXPECT_EQ(f.narrow() ? int64_t{f.h[i]} : f.wide_h[i], units(g.h[i])) << i;
+  for (size_t k = 0; k < g.weights.size(); ++k)
+    EXPECT_EQ(f.narrow() ? int64_t{f.weights[k]} : f.wide_weights[k], units(g.weights[k])) << "slot " << k;
+}
+
 TEST(GraphBuild, IntegerFieldsScaleAsFrexpAndLdexpDid) {
   const double values[] = {1.0, 0.5, -0.75, 3.0, 1.0 / 1024, 0x1p-60, 0x1p-61, 0.1, 4096.0, 0x1p-1060,
                            std::numeric_limits<double>::denorm_min(), 12.25, -0.0};
   for (const double a : values)
     for (const double b : values) {
-      // The five values are the biases b, 0 and a, then a and b again, because each coupling fills
-      // two adjacency slots.
+      SCOPED_TRACE(::testing::Message() << a << " " << b);
       const Graph g = make_graph(3, {{0, 1, a}, {1, 2, b}}, {b, 0.0, a});
-      int scale = 0;
-      bool exact = true;
-      double magnitude = 0.0;
-      for (const double v : {b, 0.0, a, a, b}) {
-        const int bits = reference_fractional_bits(v);
-        exact = exact && bits >= 0;
-        scale = std::max(scale, bits);
-        magnitude += std::fabs(v);
-      }
-      // The sums are exact only if every value fits the scale and the scaled total stays below
-      // 2^52. With a = 1.0 and b = 0x1p-60 the scale is 60 and the total is about 2^61, so they
-      // are not exact.
-      exact = exact && std::ldexp(magnitude, scale) < 0x1p52;
-      ASSERT_EQ(g.exact_sums, exact) << a << " " << b;
-      ASSERT_EQ(g.integer_fields.has_value(), exact) << a << " " << b;
-      if (!exact) continue;
-      const Graph::IntegerFields& f = *g.integer_fields;
-      EXPECT_EQ(f.scale, scale) << a << " " << b;
-      // For exact fields ldexp(v, scale) is already an integer, so the cast loses nothing.
-      const auto units = [&](double v) { return static_cast<int64_t>(std::ldexp(v, scale)); };
-      for (uint64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(f.narrow() ? int64_t{f.h[i]} : f.wide_h[i], units(g.h[i])) << a << " " << b;
-      for (size_t k = 0; k < g.weights.size(); ++k)
-        EXPECT_EQ(f.narrow() ? int64_t{f.weights[k]} : f.wide_weights[k], units(g.weights[k])) << a << " " << b;
+      // Pins the coefficients to the inputs, since expect_settled starts from what g holds.
+      ASSERT_EQ(g.h, (std::vector<double>{b, 0.0, a}));
+      ASSERT_EQ(g.weights, (std::vector<double>{a, a, b, b}));
+      // With a = 1.0 and b = 0x1p-60 the scale is 60 and the total is about 2^61, so the sums are
+      // not exact.
+      expect_settled(g);
     }
+}
+
+// The bound is the largest |h_i| + sum of |J_ij| at one node, in units; 2^29 itself is still narrow.
+TEST(GraphBuild, NarrowCopiesEndAtTheBound) {
+  constexpr int64_t limit = int64_t{1} << 29;
+  const struct {
+    const char* name;
+    Graph graph;
+    int64_t bound;
+    bool narrow;
+  } cases[] = {
+      {"weight at the limit", make_graph(2, {{0, 1, 0x1p29}}), limit, true},
+      {"weight past the limit", make_graph(2, {{0, 1, -0x1p29 - 1}}), limit + 1, false},
+      {"weights add up", make_graph(3, {{0, 1, 0x1p28}, {0, 2, -0x1p28}}), limit, true},
+      {"own bias counts", make_graph(3, {{0, 1, 0x1p28}, {0, 2, 0x1p28}}, {-1.0}), limit + 1, false},
+      {"other bias does not", make_graph(3, {{0, 1, 0x1p28}, {0, 2, 0x1p28}}, {0.0, 1.0}), limit, true},
+      // A half anywhere makes the unit 1/2, which doubles every count.
+      {"half units at the limit", make_graph(3, {{0, 1, 0x1p28}}, {0.0, 0.0, 0.5}), limit, true},
+      {"half units past the limit", make_graph(2, {{0, 1, 0x1p28 + 0.5}}), limit + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_settled(c.graph);
+    ASSERT_TRUE(c.graph.integer_fields.has_value());
+    EXPECT_EQ(c.graph.integer_fields->bound, c.bound);
+    EXPECT_EQ(c.graph.integer_fields->narrow(), c.narrow);
+  }
+}
+
+// One graph goes from narrow to wide, to inexact and back to narrow, so that anything left over
+// from the previous coefficients would show.
+TEST(GraphBuild, SettleSumsFollowsRewrittenWeights) {
+  Graph g = make_graph(3, {{0, 1, 1.0}, {1, 2, -2.0}}, {0.5});
+  expect_settled(g);
+  const struct {
+    double weight;
+    bool exact;
+    bool narrow;
+  } steps[] = {{0x1p40, true, false}, {0.3, false, false}, {0.25, true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.weight);
+    std::fill(g.weights.begin(), g.weights.end(), step.weight);
+    g.settle_sums();
+    EXPECT_EQ(g.exact_sums, step.exact);
+    EXPECT_EQ(g.integer_fields.has_value() && g.integer_fields->narrow(), step.narrow);
+    expect_settled(g);
+  }
 }
 
 TEST(GraphBuildDeath, BadEdgeIsAnInvariantViolation) {
@@ -280,6 +395,8 @@
       const Graph g = testing::random_graph(40, 0.2, seed, integral);
       // Integral random graphs must report exact_sums, so both energy paths get checked.
       EXPECT_EQ(g.exact_sums, integral);
+      SCOPED_TRACE(seed);
+      expect_settled(g);
       Pcg32 rng(seed, 5);
       std::vector<int8_t> s(g.n);
       for (auto& x : s) x = rng.spin();
